When the soundtrack is longer than the pictures, `finish` hands the whole remainder to the audio encoder as a single frame. The AVI file then ends in one audio chunk that can hold many seconds of sound, whereas the sound under the pictures is stored one video frame's worth at a time. Such a chunk is awkward for players to read or seek in. The remaining sound should be stored in the same small steps as the rest, with the same samples in the same order. Movies whose soundtrack ends with or before the pictures should not change.

While pictures arrive, `add` asks `writeSound` for the samples up to `frames_ * rate / fps`, so each call covers one more frame period. `finish` works differently: it calls `writeSound` once with `m.soundtrack->samples.size()`. Inside `writeSound`, `nb_samples` is `until - soundWritten`, so that one call puts everything that is left into a single `AVFrame`. The PCM encoder turns one frame into one packet, and the muxer stores one packet as one chunk.

Take a soundtrack at 22050 Hz with 220500 samples, which is ten seconds, and a movie of 60 pictures at 30 fps. The last `add` asks for samples up to 44100. `finish` then builds a frame of 176400 samples with pts 44100, which is eight seconds of sound and 352800 bytes in one packet, while the packets before it held 735 samples each. A player that works packet by packet has no entry point inside those eight seconds. The count also goes through a `static_cast<int>`, so its size depends on how long the caller's soundtrack happens to be.

The cause is the choice of `until` in `finish`, not the way `writeSound` builds a frame. I therefore leave the code of `writeSound` as it is and have `finish` move forward as if more pictures were coming. The product in `add` becomes `soundUnder`, which gives the sample count under a number of frames, and `writeSoundTail` keeps increasing the frame number and calling `writeSound` until `soundWritten` reaches the end. In the example the tail becomes 240 frames of 735 samples, with pts 44100, 44835 and so on up to 219765.

I could instead cut the tail into blocks of some fixed size, such as 1024 samples. That would bring in a second packet size with no link to the frame rate, and the boundaries after the last picture would follow a different rule from those before it. I could also put a loop inside `writeSound`, but `add` already asks for one period at a time and gains nothing from it. Sharing the formula between `add` and the tail keeps one definition of which samples belong to which frame.

Rates that do not divide evenly need care, and this is why I compute each boundary from the frame number and do not add a rounded step. At 22050 Hz and 24 fps the boundaries are 918, 1837, 2756 and 3675, so the rounding never accumulates. With one picture and 2000 samples, `finish` sends 1082 samples at once today. With the new loop it sends 919 samples up to 1837, then the last 163, because `writeSound` clamps `until` to the end of the soundtrack.

The loop ends because `soundUnder` grows without limit as the frame number rises, given a positive rate and frame rate. If the rate were lower than the frame rate, two neighbouring frame numbers could give the same boundary. `writeSound` then has to return without sending anything, which I expect it does but still want to check. The loop must not run without an audio encoder, since `writeSound` returns at once in that case and `soundWritten` would never move. `finish` makes the call inside its `if (m.audio)` block, so that cannot happen. When the soundtrack is already used up, the loop body does not run at all.

The program's callers add their pictures in a loop and then call `finish`, and neither needs to change. What they can notice is that a movie with a longer soundtrack has different bytes, because the tail occupies more chunks and more index entries. The audio flush still follows the last sample, and the trailer still follows the flush.

A test should encode a few pictures with a longer soundtrack, read the audio packets back, and check that no packet holds more than one frame period rounded up, that the timestamps are contiguous, and that the joined samples equal the input. The 22050 Hz and 24 fps case is worth including for its uneven steps. A second case with a soundtrack shorter than the pictures should confirm that nothing is written after the soundtrack's end.

@@ -4,8 +4,9 @@
  * optional audio stream, opens the file and writes the header. It then allocates one reusable YUV
  * frame, one packet and a BGRA-to-YUV420P converter. Each add converts an image, encodes it with
  * the frame counter as its timestamp, then writes the soundtrack samples that the frames so far
- * cover. finish flushes both encoders, writes the trailer and closes the file, and Impl's
- * destructor releases whatever was allocated whether finish ran or not.
+ * cover. finish flushes both encoders, writes any soundtrack that outlasts the frames in steps of
+ * one frame period, writes the trailer and closes the file, and Impl's destructor releases
+ * whatever was allocated whether finish ran or not.
  */
 #include "tools/make_demo/movie_encoder.h"
 
@@ -101,7 +102,26 @@
     audioStream->time_base = audio->time_base;
   }
 
-  // The soundtrack's samples up to `until` (clamped to its end).
+  // Number of soundtrack samples that play under the first `frames` frames, rounded down. It is
+  // computed from the frame number each time, so the rounding does not add up. The result may lie
+  // past the end of the soundtrack; writeSound clamps it.
+  size_t soundUnder(size_t frames) const {
+    return frames * static_cast<size_t>(soundtrack->rate) / static_cast<size_t>(fps);
+  }
+
+  // Writes what is left of the soundtrack after `frames` video frames, in the steps that add would
+  // have used if the pictures had gone on. One call of writeSound for the whole rest would store
+  // it as a single chunk, however long it is. Needs an open audio encoder, because otherwise
+  // soundWritten never advances.
+  void writeSoundTail(size_t frames) {
+    while (soundWritten < soundtrack->samples.size()) {
+      ++frames;
+      writeSound(soundUnder(frames));
+    }
+  }
+
+  // The soundtrack's samples up to `until` (clamped to its end), sent to the encoder as one frame.
+  // Callers move `until` on by one frame period at a time to keep the packets small.
   void writeSound(size_t until) {
     if (!audio) return;
     // Clamping lets a movie outlast its soundtrack; later calls then write nothing.
@@ -113,6 +133,7 @@
     av_channel_layout_default(&f->ch_layout, 1);
     // Example: at 44100 Hz and 30 fps, the second add asks for samples up to 2940 with 1470
     // already written, giving a frame of 1470 samples with pts 1470.
+    // The tail written by finish continues in the same steps: 4410, 5880 and so on.
     f->nb_samples = static_cast<int>(until - soundWritten);
     f->pts = static_cast<int64_t>(soundWritten);
     // soundWritten advances only if the buffer was allocated. A failure is thrown inside the try
@@ -202,8 +223,7 @@
   // The pts is the frame index, in the codec time base of 1/fps.
   m.frame->pts = frames_++;
   m.drain(m.frame);
-  if (m.soundtrack)
-    m.writeSound(static_cast<size_t>(frames_) * static_cast<size_t>(m.soundtrack->rate) / static_cast<size_t>(m.fps));
+  if (m.soundtrack) m.writeSound(m.soundUnder(static_cast<size_t>(frames_)));
 }
 
 // Flushes video, writes the soundtrack samples that remain, then flushes audio. The trailer must
@@ -213,7 +233,8 @@
   if (m.finished) return;
   m.drain(nullptr);
   if (m.audio) {
-    m.writeSound(m.soundtrack->samples.size());
+    // Does nothing when the soundtrack ended with the frames or before them.
+    m.writeSoundTail(static_cast<size_t>(frames_));
     m.drain(m.audio, m.audioStream, nullptr);
   }
   check(av_write_trailer(m.fmt), "finishing the movie");
